The accelerator tests try only some of the application's shortcuts. Ctrl+P, Ctrl+S, Ctrl+T, Ctrl+Backspace, Ctrl+Alt+Backspace, Ctrl+Space and Alt+Space are never pressed, and only a few chords with a wrong modifier are. A shortcut that stops firing, or fires with an extra or missing modifier, could go unnoticed. Please have the tests press every key of the application table under every combination of Shift, Ctrl and Alt, and expect exactly the command the table gives, or none. Also pin down that character entries ignore key messages, and how a key entry and a character entry for one letter share it.

The table of shortcuts is the contract between the keyboard and the application's commands, so the tests should cover it entry by entry. Today the named cases press a selection of chords, and seven entries have no case: Ctrl+P, Ctrl+S, Ctrl+T, Ctrl+Backspace, Ctrl+Alt+Backspace, Ctrl+Space and Alt+Space. A check of the entries' stored values says that the data is right, but it says nothing about whether pressing those keys produces a command.

The wrong-modifier side is thinner still. The cases include Shift+Tab, L alone and Ctrl+Shift+L, which are good samples, but they are picked by hand. The header promises that a key entry matches with exactly its Shift, Ctrl and Alt state. That promise covers each key in eight states, and a translator that ignored Shift for one key and not for another would get past a handful of samples.

I start with the smaller gap and give the seven missing chords their own named cases. They go through the same list, so each is pressed against the loaded table and pumped with full dispatching, as an application would do it. Ctrl+P, for instance, has to give MAKEWPARAM(32835, 1), which is 98371. At present no input in the list asks for that value; with the new case, a missing or different command fails under the name "Ctrl+P".

For the modifier states I do not want eighty more hand-written rows. The expected answer can be computed from kTable itself: TableCommands looks for entries with the given key whose fVirt equals FVIRTKEY combined with the given modifier bits, and it returns their commands with 1 in the high word. The comparison is an equality, not a mask test, because a mask test would accept extra modifiers and so repeat the very mistake the test should catch.

Ctrl+Shift+Tab shows how this works. FCONTROL is 8 and FSHIFT is 4, so the modifiers are 12, and with FVIRTKEY the sum is 13. That equals the fVirt of the entry for 32814, so the expected list holds the single value 98350. If Alt is held as well, the modifiers become 28 and the sum 29, which that entry does not have, and the expected list is empty. The present cases never try that second chord.

HeldKeys turns the same bits into the keys to hold, so the chord that is pressed and the command that is expected come from one number. The order is Ctrl, Alt, Shift. Keys presses the held keys in that order and releases them in reverse, which keeps the pressed key enclosed by its modifiers. The order of the modifiers should not matter to matching, since only the state at the moment of the key message counts.

Pump is not the right loop for this sweep. It hands whatever the table leaves to TranslateMessage and DispatchMessage, and the sweep contains many Alt chords that have no entry. In the default handling such a chord may ask for the menu or do some other system action, which has nothing to do with the accelerator table. I would then be testing the window procedure as well, and a modal loop started there could block the test.

So I add a second loop, Offer, which gives each queued message to TranslateAccelerator and drops the key messages that the table leaves. Messages outside WM_KEYFIRST to WM_KEYLAST are still dispatched. That detail matters for WM_PAINT: a paint message that is taken but never handled leaves the window invalid, so PeekMessage would probably keep producing it and the loop would never end.

Offer answers the number of messages the table took, and this is worth checking separately from the commands. A match should take one message and a miss none. If a near miss returned a nonzero value without sending a command, the application's loop would lose the key silently, and a comparison of commands alone would not notice. The commands themselves come from the fixture's Commands, which pumps and then reads the owner's WM_COMMAND records; after Offer the queue should already be empty.

The sweep collects the keys in a std::set, because several entries share a key, such as the ones for Backspace, and pressing the same eight chords again for each of them would add nothing. This is why the file needs the set header. The log is cleared before each chord, so each comparison sees one chord only. The trace names the key code and the modifier bits, which is enough to find the failing chord.

An expectation computed from the table has one weakness: if the helper failed to recognise an entry, for instance because it carried a flag beyond the modifiers, the sweep would quietly expect nothing for it. I therefore add up the expected commands over the whole sweep and compare the sum with the number of entries in kTable. A later entry joins the sweep by itself, and one that the sweep cannot reach makes the sum too small.

Character entries have a matching trap. The entry {0, 'a', 7} holds the value 0x61, and this is also the virtual key code of 1 on the number pad. A translator that compared only the value, without looking at the kind of message, would send command 7 for that key. I press it and pass it through Offer, which must take nothing. Offer suits this better than Pump, because it generates no characters, so only the key messages themselves are tried.

The other question is what happens when one letter has both kinds of entry. With {0, 'a', 7} and {FVIRTKEY, 'A', 9}, the plain A key is taken as a key message and gives only MAKEWPARAM(9, 1). Since Pump skips TranslateMessage for a message that was taken, no WM_CHAR may follow and command 7 must not appear. With Shift held, the key entry no longer matches, the character is 'A' rather than 'a', and the window receives that one character without any command. This case uses Pump on purpose, because it depends on TranslateMessage.

The existing checks all stay, including the hand-written cases, because they run the full loop with dispatching and the sweep does not. The class comment needs a change too: it says that nothing is translated until Pump is called, and Offer now translates as well. I leave out any claim about the lParam of the command, since the header specifies only the high word. These tests describe behaviour that the header already promises, so the accelerator code itself should need no change.

@@ -1,4 +1,6 @@
 // Keyboard accelerators: tables, and key messages turned into commands.
+#include <set>
+
 #include "menu_helpers.h"
 #include "sys/module.h"
 
@@ -25,9 +27,33 @@
     {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, 32814},
 };
 
+// Every state of the three modifiers, as the bits of an entry's fVirt.
+constexpr int kModifierStates[] = {
+    0,    FSHIFT,        FCONTROL,        FCONTROL | FSHIFT,
+    FALT, FALT | FSHIFT, FCONTROL | FALT, FCONTROL | FALT | FSHIFT,
+};
+
+// The keys to hold for a state of the modifiers.
+std::vector<int> HeldKeys(int modifiers) {
+    std::vector<int> held;
+    if (modifiers & FCONTROL) held.push_back(VK_CONTROL);
+    if (modifiers & FALT) held.push_back(VK_MENU);
+    if (modifiers & FSHIFT) held.push_back(VK_SHIFT);
+    return held;
+}
+
+// What kTable gives for a key pressed with exactly these modifiers: its command, or nothing.
+std::vector<UINT> TableCommands(int vk, int modifiers) {
+    std::vector<UINT> commands;
+    for (const ACCEL& a : kTable)
+        if (a.key == vk && a.fVirt == (FVIRTKEY | modifiers))
+            commands.push_back(static_cast<UINT>(MAKEWPARAM(a.cmd, 1)));
+    return commands;
+}
+
 // Keys puts key input in the queue, and Pump then runs it through a table and reports the commands
-// that reached the owner. Nothing is translated until Pump is called, so several chords can be
-// queued first.
+// that reached the owner. Offer only shows the input to the table. Nothing is translated until one
+// of these two is called, so several chords can be queued first.
 class Accelerators : public OwnerFixture {
 protected:
     // Pumps like an application's loop: accelerators first.
@@ -47,6 +73,22 @@
             if (r.hwnd == owner_) out.push_back(static_cast<UINT>(r.wParam));
         return out;
     }
+    // Offers the queued messages to the table and answers how many it took. Key messages that it
+    // leaves are dropped, so an Alt chord without an entry does not reach the default handling,
+    // which may look for a menu.
+    int Offer(HACCEL table) {
+        MSG m;
+        int taken = 0;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (TranslateAccelerator(owner_, table, &m)) {
+                ++taken;
+            } else if (m.message < WM_KEYFIRST || m.message > WM_KEYLAST) {
+                // A paint message would come back for ever if nobody handled it.
+                DispatchMessage(&m);
+            }
+        }
+        return taken;
+    }
     void Keys(std::vector<int> held, int vk) {
         for (int k : held) WinInjectKey(k, true);
         Press(vk);
@@ -84,6 +126,13 @@
         {"F1", {}, VK_F1, {MAKEWPARAM(32838, 1)}},
         {"Alt+Backspace", {VK_MENU}, VK_BACK, {MAKEWPARAM(32833, 1)}},
         {"Ctrl+Alt+Space", {VK_CONTROL, VK_MENU}, VK_SPACE, {MAKEWPARAM(32832, 1)}},
+        {"Ctrl+P", {VK_CONTROL}, 'P', {MAKEWPARAM(32835, 1)}},
+        {"Ctrl+S", {VK_CONTROL}, 'S', {MAKEWPARAM(32846, 1)}},
+        {"Ctrl+T", {VK_CONTROL}, 'T', {MAKEWPARAM(32855, 1)}},
+        {"Ctrl+Backspace", {VK_CONTROL}, VK_BACK, {MAKEWPARAM(32830, 1)}},
+        {"Ctrl+Alt+Backspace", {VK_CONTROL, VK_MENU}, VK_BACK, {MAKEWPARAM(32834, 1)}},
+        {"Ctrl+Space", {VK_CONTROL}, VK_SPACE, {MAKEWPARAM(32829, 1)}},
+        {"Alt+Space", {VK_MENU}, VK_SPACE, {MAKEWPARAM(32831, 1)}},
         {"plain Tab", {}, VK_TAB, {}},
         {"Shift+Tab", {VK_SHIFT}, VK_TAB, {}},
         {"L alone", {}, 'L', {}},
@@ -112,6 +161,28 @@
     EXPECT_FALSE(DestroyAcceleratorTable(made));
 }
 
+TEST_F(Accelerators, EachKeyOfTheTableNeedsExactlyItsModifiers) {
+    HACCEL table = LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(131));
+    ASSERT_NE(table, nullptr);
+    // Several entries share a key; each key is swept once.
+    std::set<int> keys;
+    for (const ACCEL& a : kTable) keys.insert(a.key);
+    size_t reached = 0;
+    for (int vk : keys) {
+        for (int modifiers : kModifierStates) {
+            SCOPED_TRACE(::testing::Message() << "key " << vk << ", modifiers " << modifiers);
+            const std::vector<UINT> expected = TableCommands(vk, modifiers);
+            reached += expected.size();
+            wtest::ClearLog();
+            Keys(HeldKeys(modifiers), vk);
+            // A near miss must be left to the window, not taken without a command.
+            EXPECT_EQ(Offer(table), static_cast<int>(expected.size()));
+            EXPECT_EQ(Commands(), expected);
+        }
+    }
+    EXPECT_EQ(reached, std::size(kTable)) << "an entry that no chord of the sweep reaches";
+}
+
 TEST_F(Accelerators, CharacterEntriesAndCopies) {
     // Without FVIRTKEY an entry matches character messages, not keys. The key message passes the
     // table first, TranslateMessage then posts the character, and a later turn of Pump's loop
@@ -122,6 +193,13 @@
     Keys({VK_MENU}, 'B');   // Alt+b as a system character
     Keys({VK_SHIFT}, 'A');  // 'A' is not 'a'
     EXPECT_EQ(Pump(table), (std::vector<UINT>{MAKEWPARAM(7, 1), MAKEWPARAM(8, 1)}));
+
+    // The value of 'a' is also the virtual key code of 1 on the number pad. The entry is for the
+    // character, so it leaves that key alone.
+    wtest::ClearLog();
+    Keys({}, 'a');
+    EXPECT_EQ(Offer(table), 0);
+    EXPECT_TRUE(Commands().empty());
 
     EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 2);
     // Zeroed first, so the second entry still being 0 shows that nothing was written past the one
@@ -138,6 +216,22 @@
     EXPECT_EQ(TranslateAccelerator(owner_, nullptr, &m), 0);
     EXPECT_EQ(TranslateAccelerator(owner_, table, nullptr), 0);
     DestroyAcceleratorTable(table);
+
+    // Both kinds of entry for one letter: the key entry takes the plain key, so no character is
+    // made that the other entry could match.
+    const ACCEL both[] = {{0, 'a', 7}, {FVIRTKEY, 'A', 9}};
+    HACCEL mixed = CreateAcceleratorTable(both, 2);
+    ASSERT_NE(mixed, nullptr);
+    wtest::ClearLog();
+    Keys({}, 'A');
+    EXPECT_EQ(Pump(mixed), std::vector<UINT>{MAKEWPARAM(9, 1)});
+    EXPECT_EQ(wtest::Count(owner_, WM_CHAR), 0);
+    // With Shift neither matches, and the window gets the character.
+    wtest::ClearLog();
+    Keys({VK_SHIFT}, 'A');
+    EXPECT_TRUE(Pump(mixed).empty());
+    EXPECT_EQ(wtest::Count(owner_, WM_CHAR), 1);
+    DestroyAcceleratorTable(mixed);
 }
 
 TEST_F(Accelerators, DisabledMenuCommandsAreSwallowedAndAltUpOpensNoMenu) {
